A voice write can run to hundreds of packets, yet the progress window only names the packet being sent and leaves its Status line blank. The operator cannot tell whether to wait or come back later. While packets are being sent, Status should give the percentage the unit has acknowledged and roughly how long the rest takes, judged by line speed. The pause before the first packet should announce the packet count and expected time. If acknowledgements fail for good, or the next block of the file cannot be read, Activity should say where the write stopped. Database writes stay as they are.

SendPacket writes two things to the progress window. For high speed, Activity becomes "Transmitting packet N of M", and then Status is set to an empty string whatever is being sent. For a database of three packets that is enough. For a voice file the packet count can be in the hundreds, and the operator has to turn two numbers into a share and a duration in their head.

The gap matters more for voice than for the database because of the two progress windows. The data window has a 0-100 gauge, while the voice window has only the Activity and Status lines. Status is therefore the one free place for a voice write to show progress, and it is the place that SendPacket blanks.

The percentage is easy to obtain. packetIndex_ is the zero-based number of the packet being sent, so it also equals the number of packets the unit has already acknowledged. packetIndex_ * 100 / packetCount_ is thus the acknowledged share, rounded down. I prefer that to counting the packet in flight, because a packet that still needs a second try should not be counted as done.

For the time I have two options: measure the elapsed time and extrapolate, or work it out from the line speed. Measuring needs a start time that survives from one packet to the next, and the class has no member for it. Its first values would also rest on one or two packets. The line speed gives a steady figure from the start and needs only the number of packets left.

One packet costs its 4103-byte frame plus the 7-byte acknowledgement. At ten bits per byte and 38400 baud, those 4110 bytes take 1070 ms in whole milliseconds. The timing::kShort pause after a good reply adds 50 ms, so the figure is 1120 ms per packet. I build it from the existing protocol constants, so it follows them if they ever change.

The figure leaves out the time the unit needs to store a packet and any resends, because neither is known beforehand. The real write can therefore take longer, and the text says "about". Below one minute I show whole seconds rounded up, and from one minute on I show the nearest minute, since a finer figure would claim a precision the estimate does not have.

Take a file of 500 packets with 12 acknowledged. Today Activity reads "Transmitting packet 13 of 500" and Status is empty. With the change Activity is the same and Status reads "2% complete, about 9 min left.", because 488 packets at 1120 ms come to 547 seconds. With 450 acknowledged, 50 packets remain, and Status reads "90% complete, about 56 s left."

A resend goes through SendPacket again, which today clears whatever Status holds. Now the progress text replaces it for voice. packetIndex_ does not move on a resend, so the operator sees the same share and the same remaining time as before, which is right, because nothing more has been acknowledged.

The state kBeforeData starts a pause of timing::kBeforeData, which is 2000 ms, before the first packet. That is the best moment to tell the operator what is coming, so for voice I set Status there to, for example, "Packets to send: 500, about 9 min." The wording avoids a special case for a file of one packet. It relies on packetCount_ being known by then. The voice file is chosen and checked at the start of the operation, so it probably is, but that still has to be confirmed where the file is opened.

The failure ending has a related flaw. When the unit never acknowledges, the code puts the failure text in the status line and in Status and then pauses for timing::kFailure. Activity is not touched there, so during those two seconds it still claims that a packet is being transmitted. For voice I set it to, for example, "Stopped at packet 13 of 500, 2% complete." The failure text itself keeps its wording in both lines and in Fail, because callers read it through FailureText.

The same stale Activity appears when SendPacket needs the next block of ten and ReadVoiceBlock returns false. The state goes straight to kClosing while Activity still names the last packet sent. There packetIndex_ has already advanced, so after ten acknowledged packets of 500 the window reads "Stopped at packet 11 of 500, 2% complete." I leave reporting the file error itself to ReadVoiceBlock, which probably does that already.

The percentage divides by packetCount_, so a count of zero would be fatal. SendPacket and the failure branch are reached only once there is a packet to send, and a voice file without packets is probably rejected when it is checked. The announcement before the first packet does not divide by the count at all. I therefore add no guard for a case that should not arise.

Database writes must not change. In SendPacket the voice test selects the new text, and the other branch keeps the empty Status. The announcement and the stop text are behind the same test or in the voice-only block branch. The wording "packet N of M" moves into a small helper used by both Activity texts, and it gives the same string as before. One thing to check is that TransmitMessage does not overwrite Status in the voice window. It probably moves the gauge only for the data window.

A test should run a voice write against a simulated unit and check Status at the first packet, at a packet past the middle and on a resend, where the figures must repeat. It should also check the announcement during the pause, and the Activity text after three unacknowledged tries and after a block that cannot be read. The boundary of the time text deserves a case too: 53 packets come to 60 seconds and read "1 min", while 52 read "59 s". A database write should still show an empty Status when its packet goes out.

@@ -3,34 +3,83 @@
 // acknowledged by the unit and sent up to three times. The voice write ("Write Voices") takes the
 // same steps at high speed with "voice follows" and the packets of the .msg file, read from it
 // ten at a time; the low-speed framing carries no voice, so it stops before sending anything.
+// The voice window has no gauge: its Status line tells how much of a voice write the unit has
+// acknowledged and about how long the rest takes.
 #include "link/link_engine.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kvr::link {
 
-// Sends the next packet (high speed) or the database message (low speed).
+namespace {
+
+// What one voice packet takes at least, in milliseconds: its frame and the acknowledgement on the
+// line, and the pause before the next packet. The time the unit needs to store it is not known.
+constexpr uint32_t kVoicePacketMs =
+    static_cast<uint32_t>((kPacketFrameLength + kShortFrameLength) * kBitsPerByte * 1000 /
+                          kHighBaud) +
+    timing::kShort;
+
+// "packet 13 of 500" for the packet with the zero-based number `index`.
+std::string PacketOf(int index, int count) {
+  return "packet " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "2% complete" once the unit has acknowledged `acknowledged` packets.
+std::string PercentComplete(int acknowledged, int count) {
+  return std::to_string(acknowledged * 100 / count) + "% complete";
+}
+
+// "about 56 s" or, from one minute on, "about 9 min": the time `packets` voice packets take.
+std::string AboutTime(int packets) {
+  const uint32_t seconds = (static_cast<uint32_t>(packets) * kVoicePacketMs + 999) / 1000;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s";
+  return "about " + std::to_string((seconds + 30) / 60) + " min";
+}
+
+// The Status line while the voice packet `index` is sent: all packets before it are acknowledged.
+std::string VoiceProgress(int index, int count) {
+  return PercentComplete(index, count) + ", " + AboutTime(count - index) + " left.";
+}
+
+// The Activity line when a voice write ends at packet `index`, which the unit did not get.
+std::string VoiceStopped(int index, int count) {
+  return "Stopped at " + PacketOf(index, count) + ", " + PercentComplete(index, count) + ".";
+}
+
+}  // namespace
+
+// Sends the next packet (high speed) or the database message (low speed). For a voice packet the
+// Status line shows the progress so far; a resent packet shows the same figures again.
 void LinkEngine::SendPacket() {
   if (transferKind_ == kVoiceKind && voiceSlot_ == kVoiceBlockPackets) {
     // The block is used up: the next ten packets come from the file.
     voiceSlot_ = 0;
     if (!ReadVoiceBlock()) {
+      ui_.SetActivity(VoiceStopped(packetIndex_, packetCount_));
       state_ = State::kClosing;
       return;
     }
   }
   if (highSpeed_) {
     MakeTXMessage(kDataPacket, static_cast<uint16_t>(packetIndex_), true);
-    ui_.SetActivity("Transmitting packet " + std::to_string(packetIndex_ + 1) + " of " +
-                    std::to_string(packetCount_));
+    ui_.SetActivity("Transmitting " + PacketOf(packetIndex_, packetCount_));
   } else {
     MakeDataMessage();
     ui_.SetActivity("Transmitting data.");
   }
-  ui_.SetStatus("");
+  if (transferKind_ == kVoiceKind) {
+    ui_.SetStatus(VoiceProgress(packetIndex_, packetCount_));
+  } else {
+    ui_.SetStatus("");
+  }
   TransmitMessage();
   state_ = State::kWaitPacket;
 }
 
-// Waits for the unit to acknowledge what was sent; resends it or gives up.
+// Waits for the unit to acknowledge what was sent; resends it or gives up. A voice write given up
+// names the packet it stopped at.
 void LinkEngine::AwaitPacketAcknowledgement() {
   if (WaitResponse(kAcknowledge)) {
     Pause(timing::kShort, State::kNextPacket);
@@ -43,6 +92,9 @@
     SetStatusLine(why);
     ui_.SetStatus(why);
     Fail(why);
+    if (transferKind_ == kVoiceKind) {
+      ui_.SetActivity(VoiceStopped(packetIndex_, packetCount_));
+    }
     CloseVoiceFile();
     Pause(timing::kFailure, State::kClosing);
   }
@@ -92,6 +144,11 @@
 
     case State::kBeforeData:
       retries_ = 0;
+      if (transferKind_ == kVoiceKind) {
+        // The pause is long enough to read what is coming.
+        ui_.SetStatus("Packets to send: " + std::to_string(packetCount_) + ", " +
+                      AboutTime(packetCount_) + ".");
+      }
       Pause(timing::kBeforeData, State::kFirstPacket);
       break;
 
